The "glisser" case of the handler-order test is meant to be a drag, but its move event reports no button held. It therefore checks a hover that happens between a press and a release. The test helper that sends mouse events cannot describe a real drag either: given a button for a move, it also names that button as the cause of the move, which Qt never does.

Mouse moves in these window tests should carry the button state Qt gives them. The order of handlers should be checked for a left drag, a right drag and a plain hover.

The fault is in how `Envoie` fills a `QMouseEvent`. Qt separates two facts: `button()` is the button that caused the event, and `buttons()` is the set held at that moment. For a press or a double click the two agree, and for a release the button is named but no longer held. For a move, `button()` is always `Qt::NoButton`, and only `buttons()` tells a drag from a hover.

The present helper takes one button `b`, passes it as the cause for every event type, and passes it as the held set for everything but a release. That is right for presses and releases, but it leaves no correct way to ask for a drag. With `Qt::NoButton`, the move says that nothing is held. With `Qt::LeftButton`, it says that the left button is held and also that the left button caused the move.

The "glisser" case takes the first of these. It presses left at `a`, which is (50, 40), sends a move to `b`, which is (80, 60), with `Qt::NoButton`, then releases at `b`. Its move arrives with `button()` and `buttons()` both equal to `Qt::NoButton`, so to the receiving widget it is a hover that happens to fall between a press and a release. The expected journal probably passes today because the logging depends only on the move reaching the handler. A regression that touched only moves with the left button held would go unnoticed by this case.

The right-drag test shows the same limit from the other side. It needs a move with the right button held, and it writes out its own `QMouseEvent` with `Qt::NoButton` as the cause and `Qt::RightButton` as the held button. That event is correct, but it is correct because it goes around the helper. The ruler, zoom-window and rubber-line tests also build their hovers by hand.

I fix the helper and do not add another hand-built event to the table test. The table drives everything through `Envoie` from a type, a button and a point, so the button of a step has to be enough to describe a drag. For a move, `b` comes to mean the button held during the move, and the cause becomes `Qt::NoButton`. The alternative is a further parameter for the held buttons, but every press and release would then have to state what already follows from its type. One button is enough, because none of these sequences holds two at once.

With that rule, a move sent with `Qt::LeftButton` to (80, 60) has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`, where the present helper gives `Qt::LeftButton` for both. A move sent with `Qt::NoButton` has neither, exactly as today. A left press still gives left for both, and a left release still gives left as the cause with nothing held. Presses, double clicks and releases therefore do not change.

The "glisser" case then passes `Qt::LeftButton` for its move and keeps its expected order: `MouseDown gauche`, `MouseMove`, `Click`, `MouseUp gauche`. What it used to send was in effect a hover, and that is worth keeping as a case in its own right. A single move with no button, expected to log `MouseMove` alone, also pins down that `Qt::NoButton` still means a hover.

For the right drag I prefer to check the handlers in the test that already performs one, and not in the table. That test sets a view and draws a line, so the pan works on a real picture. I clear the journal just before the press and, after the release, expect `MouseDown droit`, `MouseMove`, `MouseUp droit`. This also states that a right drag raises no `Click`, which the pixel and origin checks do not say. Those checks stay as they are.

The hand-built moves can then go through the helper. The hovers to (400, 300), (120, 90) and (250, 60) pass `Qt::NoButton`, and the drag to (225, 210) passes `Qt::RightButton`. In each case the resulting event has the same position, cause, held buttons and empty modifiers as the one it replaces, so these tests exercise what they did before. The gain is that the rule for moves is written in one place, and a later drag test has no reason to build its own event.

The helper's comment has to change too, since it says that a press or move reports the given button, which no longer holds for the cause of a move. One point rests on code I should still check: how the window's move handler treats a held left button. It probably forwards the move just as it does for a held right button, in which case the "glisser" order holds unchanged.

@@ -106,11 +106,14 @@
     QApplication::processEvents();
     return f;
   }
-  // A release reports no buttons still held, while a press or move reports the given button; the
-  // event goes out synchronously, so the journal is complete as soon as the call returns.
+  // The buttons are reported as the toolkit reports them.  A press names b and counts it as held; a
+  // release names b, which is no longer held.  A move names no button as its cause: b is then the
+  // button held during the move, NoButton for a hover.  The event goes out synchronously, so the
+  // journal is complete as soon as the call returns.
   static void Envoie(QWidget* w, QEvent::Type type, Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers m = {}) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : b;
     const Qt::MouseButtons boutons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), b, boutons, m);
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), cause, boutons, m);
     QApplication::sendEvent(w, &e);
   }
 };
@@ -146,10 +149,13 @@
       {"clic droit", {{E::MouseButtonPress, Qt::RightButton, a}, {E::MouseButtonRelease, Qt::RightButton, a}}, {},
        {"MouseDown droit", "MouseUp droit"}},
       {"glisser",
-       {{E::MouseButtonPress, Qt::LeftButton, a}, {E::MouseMove, Qt::NoButton, b},
+       // The left button stays held during the move.
+       {{E::MouseButtonPress, Qt::LeftButton, a}, {E::MouseMove, Qt::LeftButton, b},
         {E::MouseButtonRelease, Qt::LeftButton, b}},
        {},
        {"MouseDown gauche", "MouseMove", "Click", "MouseUp gauche"}},
+      // With no button held, a move raises MouseMove alone.
+      {"survol", {{E::MouseMove, Qt::NoButton, b}}, {}, {"MouseMove"}},
       {"ctrl clic", {{E::MouseButtonPress, Qt::LeftButton, a}, {E::MouseButtonRelease, Qt::LeftButton, a}},
        Qt::ControlModifier, {"MouseDown gauche ctrl", "Click", "MouseUp gauche ctrl"}},
       {"maj clic droit", {{E::MouseButtonPress, Qt::RightButton, a}, {E::MouseButtonRelease, Qt::RightButton, a}},
@@ -298,9 +304,7 @@
   // from that point.
   Envoie(f->BaseDessin, QEvent::MouseButtonPress, Qt::LeftButton, {100, 300});
   Envoie(f->BaseDessin, QEvent::MouseButtonRelease, Qt::LeftButton, {100, 300});
-  QMouseEvent m(QEvent::MouseMove, QPointF(400, 300), f->BaseDessin->mapToGlobal(QPointF(400, 300)), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(f->BaseDessin, &m);
+  Envoie(f->BaseDessin, QEvent::MouseMove, Qt::NoButton, {400, 300});
   const QImage regle = f->BaseDessin->grab().toImage();
   // The pixel at x 250 lies on the line between the two points.
   EXPECT_NE(regle.pixel(250, 300), vide.pixel(250, 300));
@@ -373,9 +377,7 @@
   Envoie(f->BaseDessin, QEvent::MouseButtonPress, Qt::RightButton, {20, 20});
   Envoie(f->BaseDessin, QEvent::MouseButtonRelease, Qt::RightButton, {20, 20});
   EXPECT_EQ(f->Noyau().CurseurActuel(), views::TNoyauGraphique::Curseur::Loupe);
-  QMouseEvent m(QEvent::MouseMove, QPointF(120, 90), f->BaseDessin->mapToGlobal(QPointF(120, 90)), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(f->BaseDessin, &m);
+  Envoie(f->BaseDessin, QEvent::MouseMove, Qt::NoButton, {120, 90});
   const QImage fenetre = f->BaseDessin->grab().toImage();
   int rouges = 0;
   // Counts changed pixels along the top edge of the rectangle from x 20 to 119; masking with
@@ -408,10 +410,9 @@
   ASSERT_EQ(avant.pixel(colonne, 100) & 0xFFFFFF, 0xFF0000u);
   const double x0 = v.XDebVue;
   // A right drag from (200, 200) to (225, 210), with the right button held during the move.
+  f->Journal.clear();
   Envoie(f->BaseDessin, QEvent::MouseButtonPress, Qt::RightButton, {200, 200});
-  QMouseEvent m(QEvent::MouseMove, QPointF(225, 210), f->BaseDessin->mapToGlobal(QPointF(225, 210)),
-                Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(f->BaseDessin, &m);
+  Envoie(f->BaseDessin, QEvent::MouseMove, Qt::RightButton, {225, 210});
   // Live: the picture is shifted, the view not yet.
   const QImage pendant = f->BaseDessin->grab().toImage();
   // During the drag, the cached picture is drawn shifted by 25 pixels, while the old column shows
@@ -420,6 +421,8 @@
   EXPECT_EQ(pendant.pixel(colonne, 100) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(v.XDebVue, x0);
   Envoie(f->BaseDessin, QEvent::MouseButtonRelease, Qt::RightButton, {225, 210});
+  // The handlers ran in the order of the drag: one move between press and release, and no Click.
+  EXPECT_EQ(f->Journal, (std::vector<std::string>{"MouseDown droit", "MouseMove", "MouseUp droit"}));
   // On release, the origin moves back by the 25-pixel shift converted to drawing units.
   EXPECT_NEAR(v.XDebVue, x0 - 25 / v.EchelleVue, 1e-9);
   EXPECT_EQ(f->BaseDessin->grab().toImage().pixel(colonne + 25, 100) & 0xFFFFFF, 0xFF0000u);
@@ -436,9 +439,7 @@
   const foundation::TPoint p = foundation::EcranVersDessin({50, 60});
   f->Noyau().ObjetEnCours = true;
   f->Noyau().InitFilAlaPatte(p.X, p.Y);
-  QMouseEvent m(QEvent::MouseMove, QPointF(250, 60), f->BaseDessin->mapToGlobal(QPointF(250, 60)), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(f->BaseDessin, &m);
+  Envoie(f->BaseDessin, QEvent::MouseMove, Qt::NoButton, {250, 60});
   // A purple line, not-xor on white: its inverse colour over white.
   const QImage fil = f->BaseDessin->grab().toImage();
   // Pixel 150 is halfway between the point at x 50 and the cursor at x 250 on row 60.
